The layout code for rows, columns and grids spells out the horizontal and the vertical case by hand wherever it needs padding, free space or a child's corner. The same formula therefore stands there twice with left/right swapped for top/bottom, and the step that turns a corner into an anchored position is repeated for grids. A slip in one branch would break only one direction and is easy to miss. Please express this arithmetic once, in terms of the layout axis. Every position, size, returned length and exception must stay exactly as it is today.

The layout functions think in two directions, along the axis and across it, but much of their arithmetic is still written in x and y. `arrange` keeps a `row` flag and uses it to pick `padding.left` or `padding.top`, then `ownSize.x` or `ownSize.y`, and finally branches inside the loop. The two branches compute `freeY` and `freeX`, build `corner` and advance `cursor` with formulas that differ only in which side and which component they name.

`arrangeGrid` has gone halfway. It already calls `alongAxis(ownSize, axis)` and `acrossAxis(s, axis)` for sizes, but it still selects the padding through `row`, and it writes `room` as one ternary holding two complete subtractions. `measure` and `gridLength` both end in the same long ternary that adds left and right or top and bottom. The awkwardness is that sizes have an axis-relative reading and padding has none, so every use of padding falls back to a conditional.

Nothing computes a wrong number today. The risk lies in the next change: somebody who adjusts the cross alignment in the `row` branch has to remember the mirrored line in the other branch, and a forgotten swap of top and left shows only in one orientation and only with uneven padding. Uneven padding is in real use, because `ButtonMoDat.cpp` arranges a horizontal panel with `Padding{20, 20, 0, 30}`.

The missing piece is a small value for the padding at both ends of one direction, which I call `PaddingEnds`, with `start`, `end` and `total()`. Overloads of `alongAxis` and `acrossAxis` that take a `Padding` return it, so padding is read the same way as a size. The start is left or top and the end is right or bottom, which matches what `Align::Start` and `Align::End` mean in the header. A `Vec2` and a `Padding` are unrelated types, and every call passes a named variable or the result of `size()`, so the overloads cannot be confused.

The second repeated piece is the way back from distances to a position. Both loops set the anchors to `{0, 1}`, store `s` in `sizeDelta`, form a corner with the downward distance negated, and then move from the corner to the pivot. I put that into `placeChild`, which takes the size, the axis and the two distances. The negation, the top-left anchor and the pivot conversion belong together, because each is only right given the others, and their comments move there with them.

I considered merging `arrange` into the grid path instead, since a row is close to a grid with one child per line. That would place each child through `block` and `g.cell` rather than directly against the free space. In exact arithmetic the results probably agree, but the float operations run in a different order and could differ in the last bit. Swapping the components of every size up front and swapping them back at the end is another option, but it leaves variables whose `x` sometimes means a height, which is harder to read than the ternaries.

Float order matters for the smaller steps too. The present code computes the free space across as the own size minus the first padding, minus the second, minus the child. I keep that sequence: `room` subtracts `padAcross.start` and then `padAcross.end`, and the loop subtracts the child's extent last. Subtracting `total()` in one go would look tidier but could round differently. In `measure` and `gridLength` the two paddings are already added to each other before they join the running sum, so `total()` is the right form there.

Take a row 300 wide and 100 high with `Padding{20, 20, 0, 30}`, both alignments `Center`, and one child of 100 by 40 with pivot `{0.5, 0.5}`. Today `needed` is 140, so `cursor` is 20 + 80 = 100. `freeY` is 100 - 0 - 30 - 40 = 30, and the corner is `{100, -15}`. The anchored position becomes `{150, -35}`. With the axis-relative form, `padAlong.start` is 20 and `cursor` is again 100. `room` is 70, `across` is 0 + 15 = 15, and `placeChild` arrives at the same `{150, -35}`.

For the vertical case, take a grid with two children per line, spacing 10, no padding, an own width of 250 and a `g.cell` of 120. The block is 250 wide, so `acrossStart` is 0. A centred child of 80 by 60 in the second cell of the first line has `across` equal to 130 + 20 = 150, and `along` is 0 with `Align::Start`. The present ternary gives the corner `{150, 0}`, which a centred pivot turns into `{190, -30}`. `placeChild` takes the same vertical side of the conditional and produces the same point.

One ordering detail needs care. A child's size has to be read before its anchors are rewritten, because a stretched child takes part of its size from its parent through them. Both loops read `s` first and hand it to `placeChild` by value, so the helper never asks the rectangle for its size after changing it. In the grid loop the anchors are now set after `across` is computed rather than before, which makes no difference because `across` uses `s` and not the rectangle. Content larger than its space still yields a negative argument for `alignOffset`, exactly as now.

No signature changes, so the callers in the dialogs, the timer panel and `ScrollList.cpp` need nothing. The exception for a node without a `UiRect` is raised before any of this arithmetic and keeps its text. The `row` flag has no remaining reader in either function and goes away. The hint that lines are columns under a horizontal axis stays as part of the comment on `along` and `across`.

A test worth having pins both orientations with four different padding values, so that any mix-up of sides changes a number. It should run a row and a column with `Center` and `End` on both axes, include a child whose pivot is not in the middle, and compare the anchored positions and the returned length. A grid with a partly filled last line should be checked along both axes as well. Such a test must pass on the present code and on the new code alike, since the aim is identical results.

@@ -46,6 +46,32 @@
     return axis == Axis::Horizontal ? s.y : s.x;
 }
 
+// The padding at both ends of one direction: left and right, or top and bottom.
+struct PaddingEnds {
+    float start = 0, end = 0;
+    float total() const { return start + end; }
+};
+
+PaddingEnds alongAxis(Padding p, Axis axis) {
+    return axis == Axis::Horizontal ? PaddingEnds{p.left, p.right} : PaddingEnds{p.top, p.bottom};
+}
+PaddingEnds acrossAxis(Padding p, Axis axis) {
+    return axis == Axis::Horizontal ? PaddingEnds{p.top, p.bottom} : PaddingEnds{p.left, p.right};
+}
+
+// Fixes a child at size `s` with its top-left corner at the distances `along` and `across` from
+// the group's top-left corner.
+void placeChild(UiRect& r, Vec2 s, Axis axis, float along, float across) {
+    // Downward distances are negated because y points up.
+    const Vec2 corner = axis == Axis::Horizontal ? Vec2{along, -across} : Vec2{across, -along};
+    // Anchored at the group's top-left corner, so that `corner` reads as an offset from it.
+    r.anchorMin = r.anchorMax = {0, 1};
+    r.sizeDelta = s;
+    // The anchored position is that of the pivot, not the corner: a 100 by 40 child with pivot
+    // {0.5, 0.5} and its corner at {65, -10} goes to {115, -30}.
+    r.setAnchoredPosition({corner.x + r.pivot.x * s.x, corner.y - (1 - r.pivot.y) * s.y});
+}
+
 // Has to run before any grid arithmetic, which divides by `perLine`.
 void checkPerLine(const Node& node, int perLine) {
     if (perLine < 1)
@@ -82,7 +108,7 @@
     // The guard also covers a grid without children, where the unsigned size() - 1 would wrap
     // round to a huge number.
     if (g.lines.size() > 1) total += spacing * static_cast<float>(g.lines.size() - 1);
-    return total + (axis == Axis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom);
+    return total + alongAxis(padding, axis).total();
 }
 
 } // namespace
@@ -91,14 +117,13 @@
     float total = 0;
     int count = 0;
     forEachLaidOut(node, [&](UiRect& r) {
-        Vec2 s = r.size();
-        total += axis == Axis::Horizontal ? s.x : s.y;
+        total += alongAxis(r.size(), axis);
         ++count;
     });
     // Spacing goes between children only; without the guard an empty node would come out one
     // spacing too short.
     if (count > 1) total += spacing * static_cast<float>(count - 1);
-    return total + (axis == Axis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom);
+    return total + alongAxis(padding, axis).total();
 }
 
 float LayoutGroup::arrange(Node& node, Axis axis, float spacing, Padding padding, Align mainAlign,
@@ -107,32 +132,20 @@
     if (!own) throw std::logic_error("layout of \"" + node.debugPath() + "\": the node has no UiRect");
     const float needed = measure(node, axis, spacing, padding);
     const Vec2 ownSize = own->size();
-    const bool row = axis == Axis::Horizontal;
+    const PaddingEnds padAlong = alongAxis(padding, axis);
+    const PaddingEnds padAcross = acrossAxis(padding, axis);
+    const float room = acrossAxis(ownSize, axis) - padAcross.start - padAcross.end;
     // The cursor runs from the start edge inwards: rightwards in a row, downwards in a column.
-    float cursor =
-        (row ? padding.left : padding.top) + alignOffset(mainAlign, (row ? ownSize.x : ownSize.y) - needed);
+    float cursor = padAlong.start + alignOffset(mainAlign, alongAxis(ownSize, axis) - needed);
     // For example, a row 300 wide with 10 of padding left and right, spacing 10 and children 100
     // and 60 wide needs 190. Centred, the cursor starts at 10 + 55 = 65, the children begin at 65
     // and 175, and 65 stays free on the right as well.
     forEachLaidOut(node, [&](UiRect& r) {
-        // Taken before the anchors are rewritten, then stored as the fixed size.
+        // Taken before placeChild() rewrites the anchors, then stored as the fixed size.
         const Vec2 s = r.size();
-        // Anchor every child at the top-left corner so positions below read as offsets from it.
-        r.anchorMin = r.anchorMax = {0, 1};
-        r.sizeDelta = s;
-        Vec2 corner; // the child's top-left corner, relative to the group's top-left corner
-        if (row) {
-            float freeY = ownSize.y - padding.top - padding.bottom - s.y;
-            corner = {cursor, -(padding.top + alignOffset(crossAlign, freeY))};
-            cursor += s.x + spacing;
-        } else {
-            float freeX = ownSize.x - padding.left - padding.right - s.x;
-            corner = {padding.left + alignOffset(crossAlign, freeX), -cursor};
-            cursor += s.y + spacing;
-        }
-        // The anchored position is that of the pivot, not the corner: a 100 by 40 child with pivot
-        // {0.5, 0.5} and its corner at {65, -10} goes to {115, -30}.
-        r.setAnchoredPosition({corner.x + r.pivot.x * s.x, corner.y - (1 - r.pivot.y) * s.y});
+        const float across = padAcross.start + alignOffset(crossAlign, room - acrossAxis(s, axis));
+        placeChild(r, s, axis, cursor, across);
+        cursor += alongAxis(s, axis) + spacing;
     });
     return needed;
 }
@@ -152,17 +165,17 @@
     const GridShape g = gridShape(node, axis, perLine);
     const float needed = gridLength(g, axis, spacing, padding);
     const Vec2 ownSize = own->size();
-    const bool row = axis == Axis::Horizontal; // lines are columns, filled top to bottom
+    const PaddingEnds padAlong = alongAxis(padding, axis);
+    const PaddingEnds padAcross = acrossAxis(padding, axis);
     // Distances from the group's top-left corner: `along` rightwards in a row of columns,
-    // downwards in a column of rows; `across` the other way.
-    float along =
-        (row ? padding.left : padding.top) + alignOffset(mainAlign, alongAxis(ownSize, axis) - needed);
-    const float room =
-        row ? ownSize.y - padding.top - padding.bottom : ownSize.x - padding.left - padding.right;
+    // downwards in a column of rows; `across` the other way. With a horizontal axis the lines are
+    // columns, filled top to bottom.
+    float along = padAlong.start + alignOffset(mainAlign, alongAxis(ownSize, axis) - needed);
+    const float room = acrossAxis(ownSize, axis) - padAcross.start - padAcross.end;
     // The extent of a full line, even when there are too few children to fill one: three cells of
     // 50 with spacing 10 make 170.
     const float block = g.cell * static_cast<float>(perLine) + spacing * static_cast<float>(perLine - 1);
-    const float acrossStart = (row ? padding.top : padding.left) + alignOffset(crossAlign, room - block);
+    const float acrossStart = padAcross.start + alignOffset(crossAlign, room - block);
     int k = 0;
     forEachLaidOut(node, [&](UiRect& r) {
         const int line = k / perLine, cell = k % perLine;
@@ -170,15 +183,11 @@
         // gridShape() counted the same children in the same order.
         if (cell == 0 && line > 0) along += g.lines[static_cast<std::size_t>(line - 1)] + spacing;
         const Vec2 s = r.size();
-        r.anchorMin = r.anchorMax = {0, 1};
-        r.sizeDelta = s;
         // With a start of 0, cells of 120 and spacing 10, a centred child 80 wide in the second
         // cell lies at 130 + 20 = 150.
         const float across = acrossStart + static_cast<float>(cell) * (g.cell + spacing) +
                              alignOffset(crossAlign, g.cell - acrossAxis(s, axis));
-        // Downward distances are negated because y points up.
-        const Vec2 corner = row ? Vec2{along, -across} : Vec2{across, -along};
-        r.setAnchoredPosition({corner.x + r.pivot.x * s.x, corner.y - (1 - r.pivot.y) * s.y});
+        placeChild(r, s, axis, along, across);
         ++k;
     });
     return needed;
